The folding tests compare the rewritten rule as text, but a rewrite that looks right could still give a different answer. Add checks that representative rules produce the expected result on sample data, both with folding on and with it off. Also check that a double negation under an always-truthy custom truthiness really evaluates differently from `!!`, since that is why it is kept.

The table-driven test that ends just before the insertion point checks `optimised(c.rule)` against `c.text`, so it pins the shape of the rewritten program and nothing about its value. The double-negation test has the same limit: it asserts that the text still holds two `!` calls. The comment line above that test says merging would change the result, yet the assertion does not evaluate anything. If someone misjudged which operand an `and` returns, the expected text could be wrong in the same way as the folder, and the test would agree with both.

I want checks that run the rule. A small helper, `evaluated_text`, compiles a rule with an engine, runs it through `evaltest::run_program` with the same engine and returns the text. `Run::text` holds either the JSON result or the error text, so an unexpected failure shows up as a readable mismatch. The string is owned by the `Run`, so returning it after the local `Arena` ends is safe.

I could only compare the folded run with the unfolded one, but two identical wrong answers, or two identical errors, would then pass. I therefore write the expected result in each case and check both engines against it. I could also add data to the existing rewrite table, but many rules need more than one input to reach both outcomes, so a separate table of rule, data and result is clearer. The folding engine comes from `evaltest::engine_with()` with its default configuration, and the other is `unoptimised_engine()`.

The inputs should be those where a plausible wrong rewrite shows. For `{"and": [{"var": "x"}, false, {"var": "y"}]}`, x = 0 must give `0`, and x = 1 must give `false`; replacing the whole call with `false` would pass the second input and fail the first. For `{"+": [1, 2, {"var": "a"}, {"var": "b"}]}` with a = 4 and b = 0.5, the answer is `7.5` whether or not 1 and 2 are joined first. An `if` whose remaining condition is falsy must reach its else, or give `null` when it has none. The double negation needs a falsy and a truthy input, and the string `"0"` is a useful truthy one because it is easily confused with the number.

Under the custom predicate that returns true for everything, the present assertion sees only `{"!": {"!": {"var": "x"}}}`. With x = 1, the inner `!` gives false, the predicate calls that false truthy, and the outer `!` gives `false` again. A single `!!` gives `true` for the same data. Asserting both values pins the reason for keeping the pair, and it relies on the run-time `!` asking the predicate about booleans too, which is the behaviour the test's comment depends on. The text assertion stays, because it is what shows that the folder left the calls alone.

@@ -77,6 +77,40 @@
   for (const RewriteCase& c : cases) EXPECT_EQ(optimised(c.rule), c.text) << c.rule;
 }
 
+// The result of a rule compiled and run by one engine, or the text of its error.
+std::string evaluated_text(const char* rule, const EngineCore& engine, const char* data) {
+  Arena arena;
+  return evaltest::run_program(engine, compiled(rule, engine), data, arena).text;
+}
+
+// A rewrite may change the program but not its answer. The data makes the operands that are kept
+// decide the result in both directions.
+TEST(ConstantFold, RewritesKeepTheResult) {
+  struct Case {
+    const char* rule;
+    const char* data;
+    const char* result;
+  };
+  const Case cases[] = {
+      {R"({"if": [{"var": "x"}, "a", false, "b", "c"]})", R"({"x": 0})", R"("c")"},
+      {R"({"if": [{"var": "x"}, 1, false, 2]})", R"({"x": 0})", "null"},
+      {R"({"and": [true, {"var": "x"}, true]})", R"({"x": 1})", "true"},
+      {R"({"and": [{"var": "x"}, false, {"var": "y"}]})", R"({"x": 0})", "0"},
+      {R"({"and": [{"var": "x"}, false, {"var": "y"}]})", R"({"x": 1})", "false"},
+      {R"({"or": [false, {"var": "x"}]})", R"({"x": 0})", "0"},
+      {R"({"+": [1, 2, {"var": "a"}, {"var": "b"}]})", R"({"a": 4, "b": 0.5})", "7.5"},
+      {R"({"cat": ["a", "b", {"var": "x"}, "c", "d"]})", R"({"x": "-"})", R"("ab-cd")"},
+      {R"({"!": [{"!": [{"var": "x"}]}]})", R"({"x": 0})", "false"},
+      {R"({"!": [{"!": [{"var": "x"}]}]})", R"({"x": "0"})", "true"},
+  };
+  const EngineCore folding = evaltest::engine_with();
+  const EngineCore& plain = unoptimised_engine();
+  for (const Case& c : cases) {
+    EXPECT_EQ(evaluated_text(c.rule, folding, c.data), c.result) << "folded " << c.rule << " on " << c.data;
+    EXPECT_EQ(evaluated_text(c.rule, plain, c.data), c.result) << "unfolded " << c.rule << " on " << c.data;
+  }
+}
+
 // Each of these rules would be rewritten by the optimising engine, so a root that is still a call
 // shows that the pass did not run.
 TEST(ConstantFold, NothingIsRewrittenWithOptimisationOff) {
@@ -278,6 +312,9 @@
 TEST(ConstantFold, DoubleNegationStaysUnderACustomTruthiness) {
   const EngineCore custom = engine_with_truthiness(custom_truthiness([](const OwnedValue&) { return true; }));
   EXPECT_EQ(optimised(R"({"!": [{"!": [{"var": "x"}]}]})", custom), R"({"!": {"!": {"var": "x"}}})");
+  // The two forms really do give different answers for the same data.
+  EXPECT_EQ(evaluated_text(R"({"!": [{"!": [{"var": "x"}]}]})", custom, R"({"x": 1})"), "false");
+  EXPECT_EQ(evaluated_text(R"({"!!": [{"var": "x"}]})", custom, R"({"x": 1})"), "true");
 }
 
 TEST(ConstantFold, ConstantOperatorCallsBecomeLiterals) {
